The recording test sends only ASCII text as its message, so it cannot tell whether other characters reach the recording as UTF-8. The host sends UTF-16, and operators may well write umlauts or symbols in their messages. The test should also cover characters that need two, three and four bytes in UTF-8. If they are recorded wrongly, the run's file should still be found.

The test builds `marker` from the fixed words "com test", the process id and the tick count, and widens it char by char into `wideMarker`. The comment there says why this works: the text holds only ASCII letters, digits and spaces. That is also the weakness. For such text, UTF-8, a Windows code page and plain truncation of each UTF-16 unit to one byte all give the same bytes. `utf16ToUtf8` is the program's conversion from the host's text to the UTF-8 text of files, but a recording whose message went through something else would pass this test just as well.

Take the marker "com test 312 45678". With the present lines, a writer that truncates each unit produces exactly those characters, and the lookup succeeds. With the new text, the message continues with U+00FC, U+20AC and U+1F441, each after a space. The correct bytes are C3 BC, then E2 82 AC, then F0 9F 91 81. A truncating writer would give FC, then AC, then 3D 41, because the last character travels as the surrogate pair D83D DC41. The three characters cover the two-, three- and four-byte forms, and the last one also shows that a pair is joined into one character instead of being converted as two halves.

I extend the one message instead of sending another. The sequence of calls on the tracker then stays as it is, and so does the number of text lines to expect. `marker` remains the text as the file must hold it, and `wideMarker` remains the text to send, so the places that use them probably need no change. I write the expected bytes out by hand instead of calling `utf16ToUtf8` in the test, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The lookup does have to change. It searches each candidate for the whole `marker` followed by CR LF, so one wrongly converted character would make the test skip its own file and report "no recording with the marker". That message points at the folder and not at the encoding. I therefore keep the ASCII part separately as `run` and look for a message line that opens with it and a space. The space stops a tick count from matching a longer one that starts with the same digits. The process id and tick count still tell this run's file from earlier ones.

The lookup then no longer requires the full text or the CR LF behind it, so the exact check has to come afterwards. The later comparison of the recorded text lines with `marker` probably does this already, and I still have to check that it splits lines at CR LF. None of the new bytes is a CR, an LF or a semicolon, so they cannot disturb line splitting. An unpaired surrogate stays out of this test, since it concerns malformed input and belongs with tests of the conversion function itself.

@@ -71,12 +71,31 @@
     Apartment apartment;
 
     const std::filesystem::path folder = documentsFolder() / "Tyvarion" / "NBS Presentation";
-    // Marks this run's file among others of this machine.
-    const std::string marker = "com test " + std::to_string(GetCurrentProcessId()) + " " +
-                               std::to_string(GetTickCount64());
-    // Widened char by char, which holds because the marker holds only ASCII letters, digits and
-    // spaces.
-    const std::wstring wideMarker(marker.begin(), marker.end());
+    // Marks this run's file among others of this machine. It is plain ASCII, so the file is found
+    // even when the characters after it are recorded wrongly.
+    const std::string run = "com test " + std::to_string(GetCurrentProcessId()) + " " +
+                            std::to_string(GetTickCount64());
+    // The host sends UTF-16 and the file holds UTF-8. The bytes are written out here, so that the
+    // module's own conversion is not what it is compared with.
+    struct Character {
+        const wchar_t* sent;
+        const char* recorded;
+    };
+    const Character beyondAscii[] = {
+        {L"\u00FC", "\xC3\xBC"},              // two bytes
+        {L"\u20AC", "\xE2\x82\xAC"},          // three bytes
+        {L"\U0001F441", "\xF0\x9F\x91\x81"},  // a surrogate pair, four bytes
+    };
+    // The message as the file must hold it, and as it is sent. The run's mark is widened char by
+    // char, which holds because it has only ASCII letters, digits and spaces.
+    std::string marker = run;
+    std::wstring wideMarker(run.begin(), run.end());
+    for (const Character& character : beyondAscii) {
+        marker += ' ';
+        marker += character.recorded;
+        wideMarker += L' ';
+        wideMarker += character.sent;
+    }
 
     {
         com_ptr<IEyeTracker2> tracker;
@@ -114,13 +133,14 @@
 
     std::filesystem::path recording;
     std::string contents;
-    // Earlier runs may have left recordings here; only a tyvarion_NBS_*.csv holding this run's
-    // marker line counts, and if several do, the last one listed wins.
+    // Earlier runs may have left recordings here; only a tyvarion_NBS_*.csv with a message that
+    // opens with this run's mark counts, and if several do, the last one listed wins. The rest of
+    // the message is left to the comparison of the text lines, which shows what differs.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("tyvarion_NBS_", 0) != 0 || entry.path().extension() != ".csv") continue;
         std::string candidate = fileText(entry.path());
-        if (candidate.find("message: " + marker + "\r\n") == std::string::npos) continue;
+        if (candidate.find("message: " + run + " ") == std::string::npos) continue;
         recording = entry.path();
         contents = std::move(candidate);
     }
